The check list for the cycle map shows only its lines, so after skipping holidays the user cannot easily tell whether the map still ends on a complete cycle. Show how many days the map holds, how many complete cycles they make and what is left over.

The built-in check list fills an `OptionsRequest` with one option per text from `cycleMapTexts(edited, c)`, sets `multiple` to true and sets `columns` to 0, which gives a scrolling list. It gives no totals. The cycle numbers depend on position, so skipping a day shifts every later line and can leave the last cycle cut short. Today the user has to scroll to the last line and work out the rest from its cycle number.

`OptionsRequest` already has a place for this: `counterFormat`, a "%d checked" style text for multiple choices, where an empty string means no counter. I prefer it to extending the question, because the wording of the question can then stay as it is. It also avoids an extra message, which would be one more dialog to dismiss each time the map is shown. The format is built from `texts.size()` and `c` where the options are filled in, so it describes the map currently displayed. The injected editor draws its own window and is not part of this.

Take 9 cycles and 45 target days. The present request has an empty `counterFormat`; the new one has "%d checked, 45 days shown = 5 complete cycles". With 43 days left it becomes "%d checked, 43 days shown = 4 complete cycles + 7 days". The totals cover the days shown, including those just checked; they go down when the map is shown again without them. A remainder of 0 is omitted, and a count of 1 uses the singular.

The division needs `c` to be at least 1. The dialogue offers counts from 1 and treats 0 as a cancel, and the line texts already take the position modulo the same number. The text contains a single `%d` and no other percent sign, so a backend that formats it has just one value to fill in; how the desktop backend does that, and whether the longer text fits, still has to be checked. A test should pin the format for an exact multiple, for a remainder, and for a map shown again after some days were skipped.

@@ -31,6 +31,27 @@
         if (*it >= 0 && static_cast<std::size_t>(*it) < lines.size())
             lines.erase(lines.begin() + *it);
 }
+
+namespace {
+
+// "1 day", "7 days"
+std::string counted(int n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The counter of the check list, such as "%d checked, 43 days shown = 4 complete cycles + 7 days".
+// The dialog puts the number of checked lines in place of %d; the rest describes the map shown.
+std::string mapCounterFormat(int days, int cycles)
+{
+    std::string text = "%d checked, " + counted(days, "day") + " shown = " +
+                       counted(days / cycles, "complete cycle");
+    if (days % cycles != 0)
+        text += " + " + counted(days % cycles, "day");
+    return text;
+}
+
+} // namespace
 
 int PromptedCycling::chooseCycles(int maximum, int proposed)
 {
@@ -73,6 +94,7 @@
         request.multiple = true;
         request.columns = 0;
         const std::vector<std::string> texts = cycleMapTexts(edited, c);
+        request.counterFormat = mapCounterFormat(static_cast<int>(texts.size()), c);
         for (std::size_t j = 0; j < texts.size(); ++j)
             request.options.push_back({static_cast<int>(j) + 1, texts[j]});
         // No value means the list was cancelled: false is returned and the caller's lines stay
